The rule that decides which members of a group belong to a collection's class is written out separately in CountCollectionItems, GetCollectionItem and MatchClassCallback. Nothing keeps the three in step, so a later correction to one can make Count disagree with Item or with what _NewEnum lists. GetCollectionItem also mixes that walk with the parsing of qualified names, which makes both hard to follow. Please have Count, Item and the enumerator share a single statement of the rule, and keep Item's lookup by position and its name parsing apart. Results, HRESULTs and the order of host calls must stay as they are.

The starting point is three loops that do the same work. CountCollectionItems, GetCollectionItem and MatchClassCallback each call Next for one member, return a failing result, treat a zero fetched count or a null member as the end, ask ClassOfMember for the class, return its failure, and compare with IsEqualCLSID. Only what they do with a match differs: the first increments a count, the second compares the running count with n, and the third leaves the loop and hands the member out.

I find no disagreement between the three today, so this is a problem of structure and not a wrong result. The risk is still concrete. A script that reads Count and then asks for Item from 1 to that number relies on both loops selecting the same members, and For Each relies on the third one doing the same. If somebody adjusts the end test or the handling of a failing class question in one loop, the other two keep the old rule and the compiler says nothing.

The natural unit to share is one step: move the member enumerator forward to the next member of a given class. I call it NextOfClass. It takes the IEnumUnknown, the class and a ComHolder that receives the member. A whole-walk helper with a visitor would suit Count and Item, but MatchClassCallback has to stop after one match and continue from there on the following call, so a visitor would not fit it. A single step serves all three without any extra state.

The end of the walk needs care, because the callers report it differently. CountCollectionItems returns whatever the last Next returned, while Item and the callback return S_FALSE explicitly. If NextOfClass turned the end into a fixed S_FALSE, an enumerator that ends with S_OK and a zero fetched count would change Count's result from S_OK to S_FALSE. So NextOfClass passes on the result of Next itself and signals the end with a null member. Each caller tests FAILED first and the holder second, and then reports the end in its own way.

One detail follows from that signal. The present loops stop when fetched is 0 even if the enumerator has written a pointer. If the holder kept such a pointer, the callers would take it for a match, so NextOfClass resets the holder before it returns at the end. The pointer is released in either arrangement, since the ComHolder in the present loops releases it too.

Host calls must keep their order, because the host layer journals calls and lets tests make a chosen one fail. NextOfClass asks for one member at a time and puts the class question directly after each Next, exactly as the loops do. Fetching members in batches might be faster, but it would change that sequence, and it would also move the position of the shared source past members that the enumerator has not handed out yet. I leave that alone.

Reference lifetimes also hold. Count and Item now declare the holder outside the loop instead of inside it, but put() releases the previous pointer before Next is called. A member is therefore still released before the following one is requested, which is what the end of the loop body achieves now and what MatchClassCallback already relies on.

GetCollectionItem is the hardest of the three to read, because it contains the walk for a number and the parsing for a string in one body. I move the first into ItemByPosition and the second into IdOfQualifiedName. What remains is the decision itself: an index that converts to VT_I2 goes to the position lookup, one that converts to VT_BSTR goes to the name lookup, and anything else gives DISP_E_TYPEMISMATCH. The document lookup by id stays where it is, since it follows directly from the id.

ItemByPosition keeps the test for n below 1 and then takes n steps, returning S_FALSE if a step finds no member. Take a group that holds a leader, a balloon and a second leader, with CLSID_Leader and index 2. Today seen becomes 1 at the first member, stays there at the balloon, and reaches 2 at the third, which is queried for IDispatch. With the shared step, the first call yields the first leader, the second call passes over the balloon and yields the third member, and that same member is queried. Index 3 gives S_FALSE both ways, and index 0 gives DISP_E_BADINDEX before any member is fetched.

For the same group, Count gives 2 today, with the result of the Next call that found no further member. The new loop calls NextOfClass three times: two calls yield a leader and the third leaves the holder null, so the count is again 2 and hr still carries that last result of Next. For CLSID_Balloon the count is 1, and for a class without members it is 0.

IdOfQualifiedName keeps the present reading of a name. The text after the last blank must start with a digit and must consist of digits up to its end. "Leader 12" gives the id 12, while "Leader 12x" gives DISP_E_BADINDEX because strtoul stops at the x. A number such as 40000 does not fit VT_I2, arrives here as the string "40000", contains no blank and also gives DISP_E_BADINDEX, so it still can not pick a document object by id. I keep the comment that explains this, because the reason is not obvious from the code.

Two small simplifications come with that function. The check that end differs from digits is redundant once the first character is known to be a digit, since strtoul then consumes at least one, so I drop it. The conversion to ULONG moves into the function with the same static_cast, so GetObjectById can take the id directly. The ANSI text is freed on both the accepting and the rejecting path, and the caller clears the converted variant immediately after the call, whatever its result.

None of the signatures change. The wrapper's collection methods call CountCollectionItems, GetCollectionItem and NewClassEnum with the arguments they pass now, and the new functions live in the unnamed namespace. MatchClassCallback keeps its choice between the class in userData and g_enumClassFilter, and simply hands the chosen class to NextOfClass. The opening comment gains a few lines that say where the rule lives, so that the next person corrects it in one place.

The existing tests for counts, bad indices, names and interleaved enumerators should pass as they are. What I would want pinned down in addition is the agreement itself: for a group with mixed classes, Count equals the number of elements the enumerator yields, and Item for each position returns the same object as the enumerator does at that position. A second useful case is a Next or a class question that fails midway, where all three must return that same HRESULT.

@@ -18,6 +18,8 @@
 //   one, Reset starts it again from the first member and Clone copies its position.  Through
 //   NewCollectionEnum with MatchClassCallback the class is the filter's value at creation.
 // For all three: a null owner gives DISP_E_PARAMNOTFOUND; a failing host call gives its HRESULT.
+// Which members belong to the class is decided in one place, NextOfClass: Count counts the
+// members that Item numbers and that the enumerator lists, in the same order.
 #include "automation/automation.h"
 
 #include "automation/com_holder.h"
@@ -52,6 +54,29 @@
     if (FAILED(hr))
         return hr;
     return source->GetClassId(cls);
+}
+
+// The one step of every walk over a class: moves the enumerator on to its next member of the
+// class and puts it into `member`.  At the end `member` is null and the result is that of the
+// enumerator's last Next; a failing Next or class question gives its HRESULT.
+HRESULT NextOfClass(IEnumUnknown* members, const CLSID& cls, ComHolder<IUnknown>& member)
+{
+    for (;;) {
+        ULONG fetched = 0;
+        const HRESULT hr = members->Next(1, member.put(), &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (fetched == 0 || !member) {
+            member.Reset();
+            return hr;
+        }
+        CLSID memberClass;
+        const HRESULT asked = ClassOfMember(member.get(), &memberClass);
+        if (FAILED(asked))
+            return asked;
+        if (IsEqualCLSID(memberClass, cls))
+            return hr;
+    }
 }
 
 class CCallbackEnum final : public CountedEnumerator<CCallbackEnum, IEnumVARIANT, VARIANT, IID_IEnumVARIANT> {
@@ -149,6 +174,43 @@
     return S_OK;
 }
 
+// The n-th member of the class (from 1): DISP_E_BADINDEX for n below 1; S_FALSE past the last,
+// with the out pointer left as it is.
+HRESULT ItemByPosition(IEnumUnknown* members, const CLSID& cls, SHORT n, IDispatch** out)
+{
+    if (n <= 0)
+        return DISP_E_BADINDEX;
+    ComHolder<IUnknown> member;
+    for (SHORT seen = 0; seen < n; ++seen) {
+        const HRESULT hr = NextOfClass(members, cls, member);
+        if (FAILED(hr))
+            return hr;
+        if (!member)
+            return S_FALSE;
+    }
+    return member->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+}
+
+// The member id of a qualified name: the number after its last blank, else DISP_E_BADINDEX.
+// Without a blank the string is no qualified name (a number past the 16-bit range comes here
+// as its digits and must not pick a document object by id).
+HRESULT IdOfQualifiedName(BSTR name, ULONG* id)
+{
+    char* text = nullptr;
+    const HRESULT hr = BstrToAnsi(name, &text);
+    if (FAILED(hr))
+        return hr;
+    const char* last = text != nullptr ? std::strrchr(text, ' ') : nullptr;
+    bool haveId = false;
+    if (last != nullptr && last[1] >= '0' && last[1] <= '9') {
+        char* end = nullptr;
+        *id = static_cast<ULONG>(std::strtoul(last + 1, &end, 10));
+        haveId = *end == '\0';
+    }
+    SysFreeString(reinterpret_cast<BSTR>(text));
+    return haveId ? S_OK : DISP_E_BADINDEX;
+}
+
 }  // namespace
 
 HRESULT CountCollectionItems(IUnknown* owner, const CLSID* cls, LONG* out, LONG)
@@ -165,20 +227,14 @@
         return hr;
     }
     LONG count = 0;
+    ComHolder<IUnknown> member;
     for (;;) {
-        ComHolder<IUnknown> member;
-        ULONG fetched = 0;
-        hr = members->Next(1, member.put(), &fetched);
+        hr = NextOfClass(members.get(), *cls, member);
         if (FAILED(hr))
             return hr;
-        if (fetched == 0 || !member)
+        if (!member)
             break;
-        CLSID memberClass;
-        const HRESULT asked = ClassOfMember(member.get(), &memberClass);
-        if (FAILED(asked))
-            return asked;
-        if (IsEqualCLSID(memberClass, *cls))
-            ++count;
+        ++count;
     }
     *out = count;
     return hr;
@@ -201,49 +257,15 @@
     if (SUCCEEDED(VariantChangeType(&converted, &index, 0, VT_I2))) {
         const SHORT n = converted.iVal;
         VariantClear(&converted);
-        if (n <= 0)
-            return DISP_E_BADINDEX;
-        SHORT seen = 0;
-        for (;;) {
-            ComHolder<IUnknown> member;
-            ULONG fetched = 0;
-            hr = members->Next(1, member.put(), &fetched);
-            if (FAILED(hr))
-                return hr;
-            if (fetched == 0 || !member)
-                return S_FALSE;
-            CLSID memberClass;
-            const HRESULT asked = ClassOfMember(member.get(), &memberClass);
-            if (FAILED(asked))
-                return asked;
-            if (IsEqualCLSID(memberClass, *cls) && ++seen == n)
-                return member->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
-        }
+        return ItemByPosition(members.get(), *cls, n, out);
     }
     if (FAILED(VariantChangeType(&converted, &index, 0, VT_BSTR)))
         return DISP_E_TYPEMISMATCH;
-    // A qualified name: the member id is the number after the last blank.
-    char* text = nullptr;
-    hr = BstrToAnsi(converted.bstrVal, &text);
+    ULONG id = 0;
+    hr = IdOfQualifiedName(converted.bstrVal, &id);
     VariantClear(&converted);
     if (FAILED(hr))
         return hr;
-    unsigned long id = 0;
-    bool haveId = false;
-    if (text != nullptr) {
-        // Without a blank the string is no qualified name (a number past the 16-bit range
-        // comes here as its digits and must not pick a document object by id).
-        const char* last = std::strrchr(text, ' ');
-        const char* digits = last != nullptr ? last + 1 : "";
-        char* end = nullptr;
-        if (*digits >= '0' && *digits <= '9') {
-            id = std::strtoul(digits, &end, 10);
-            haveId = end != digits && *end == '\0';
-        }
-    }
-    SysFreeString(reinterpret_cast<BSTR>(text));
-    if (!haveId)
-        return DISP_E_BADINDEX;
     ComHolder<IDocument> document;
     hr = GetObjectDocument(owner, document.put());
     if (FAILED(hr))
@@ -251,7 +273,7 @@
     if (!document)
         return E_FAIL;
     ComHolder<IUnknown> object;
-    hr = document->GetObjectById(static_cast<ULONG>(id), &IID_IUnknown, object.put_void());
+    hr = document->GetObjectById(id, &IID_IUnknown, object.put_void());
     if (FAILED(hr))
         return hr;
     if (!object)
@@ -295,20 +317,11 @@
         return S_FALSE;
     const CLSID& wanted = userData != 0 ? *reinterpret_cast<const CLSID*>(userData) : g_enumClassFilter;
     ComHolder<IUnknown> member;
-    for (;;) {
-        ULONG fetched = 0;
-        HRESULT hr = source->Next(1, member.put(), &fetched);
-        if (FAILED(hr))
-            return hr;
-        if (fetched == 0 || !member)
-            return S_FALSE;
-        CLSID memberClass;
-        hr = ClassOfMember(member.get(), &memberClass);
-        if (FAILED(hr))
-            return hr;
-        if (IsEqualCLSID(memberClass, wanted))
-            break;
-    }
+    const HRESULT moved = NextOfClass(source, wanted, member);
+    if (FAILED(moved))
+        return moved;
+    if (!member)
+        return S_FALSE;
     if (out != nullptr) {
         IDispatch* dispatch = nullptr;
         const HRESULT hr = member->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
